The saturating tests check `toInt`, `add` and `multiply`, but nothing in them checks `toInt64` or `subtract`, so a wrong bound or a wrong limit there would pass unnoticed. The checks they do have are lopsided too: the 64-bit overload of `toInt` is tried only above its range, and `multiply` overflows only from a positive first factor. Please cover `toInt64` and `subtract`, including the ends of the int64 range, and fill in the missing signs for `toInt`, `add` and `multiply`. Stored times and counts rest on these functions, and their behaviour must stay as it is.

`Saturating.h` declares three `toInt` overloads, `toInt64`, and the 64-bit operations `add`, `subtract` and `multiply`. The tests exercise `toInt`, `add` and `multiply`, while `toInt64` and `subtract` have no check at all. That is an odd gap, because the header describes `toInt64` as the conversion for a stored time or count held in a double. An error at its bounds would probably surface as a nonsensical time or amount rather than as a crash, which makes it worth pinning in a test.

The checks that exist also leave room for wrong implementations. `multiply` overflows in two of them, `INT64_MAX` by 2 and `INT64_MAX` by -2, and the first factor is positive both times. A version that chose the limit from the sign of the second factor alone would pass both. The comment there says that the sign of the true product picks the limit, but the checks do not fully prove it. With `INT64_MIN` times 2 and `INT64_MIN` times -1, such a version would return the wrong limit in each case. The header compares the signs of both factors, so it returns `INT64_MIN` and `INT64_MAX` respectively.

The 64-bit overload of `toInt` has a similar hole. Its one check is 2^40, which must give `INT_MAX`. If the lower bound were lost, that check would still pass, while -2^40 would narrow to 0 because its low 32 bits are zero as well. I add the negative counterpart, which must give `INT_MIN`, and then the first value beyond each end of the int range. Those two neighbours matter because a bound that is slightly off would still catch a value as distant as 2^40.

For `toInt64` I prefer a table of values over a run of separate statements. The inputs differ only in value and expected result, and the cell parses are already tested with a small struct and a loop. A second struct that holds a double and a `std::int64_t` fits beside `WholeCase`. Since the file will then name `std::int64_t` in a declaration of its own, I include `<cstdint>` directly instead of relying on `Saturating.h` to bring it in.

The upper bound deserves the most care. `INT64_MAX` has no exact double, and the nearest one is 9223372036854775808.0, which is already one past the range. That input must therefore saturate. The largest double below it is 9223372036854774784.0, because doubles of that size are 1024 apart, and it must convert exactly. Having both values in the table fixes the bound from each side: a bound set too low fails on the second, and one set too high lets the first reach an out-of-range cast.

The lower end is not symmetric. -9223372036854775808.0 is exactly `INT64_MIN`, so it is a legal value and not an overflow, although the result is the same number either way. The table includes it together with -1e19, which really lies outside the range. It also holds both infinities, not-a-number, which reads as 0, and fractions of both signs. The value -27.9 must give -27, which tells truncation toward zero apart from rounding down. The value 4294967296.5 must give 4294967296, which a detour through a 32-bit type would lose.

For `subtract`, the most telling input is 0 minus `INT64_MIN`. The true difference is 2^63, one more than `INT64_MAX`, so the call must return `INT64_MAX`. An implementation that negated the second operand and called `add` would overflow during the negation, and one that returned the upper limit only for a positive first operand would return `INT64_MIN`. Today neither mistake would fail a check here. Right beside it, -1 minus `INT64_MIN` is exactly `INT64_MAX` without any overflow, so the two cases together mark the edge.

Saturation must also not start too early. `INT64_MAX` plus `INT64_MIN` is -1 in either order, and subtracting either limit from itself gives 0. These results confirm that a limit as an operand is not mistaken for an overflow. A product with a zero factor and a product of two small negative factors do the same for `multiply`.

All expected values follow from the conditions in `Saturating.h`, so the functions need no modification and the existing checks keep their inputs and results. I give `toInt64` and `subtract` a test each, so that a failure names the function at fault, and I leave the additional `toInt`, `add` and `multiply` checks next to their existing counterparts. In the table loop, each failed comparison prints the input value, because otherwise the message would not say which row is wrong.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "game/economy/CellParse.h"
 #include "game/economy/Saturating.h"
@@ -16,6 +17,12 @@
 struct WholeCase {
     const char* cell;
     double expected;
+};
+
+// A stored time or count, and the 64-bit integer it must read as.
+struct StoredCase {
+    double value;
+    std::int64_t expected;
 };
 
 TEST(CellParse, WholeNumbersDropTheFraction)
@@ -66,12 +73,56 @@
     EXPECT_EQ(saturating::toInt(INFINITY), INT_MAX);
     // 2^40 has 32 zero low bits, so a plain narrowing would give 0 here instead of the limit.
     EXPECT_EQ(saturating::toInt(static_cast<std::int64_t>(1) << 40), INT_MAX);
+    EXPECT_EQ(saturating::toInt(-(static_cast<std::int64_t>(1) << 40)), INT_MIN);
+    // The first value past each end must already be held.
+    EXPECT_EQ(saturating::toInt(static_cast<std::int64_t>(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(saturating::toInt(static_cast<std::int64_t>(INT_MIN) - 1), INT_MIN);
     EXPECT_EQ(saturating::add(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(saturating::add(INT64_MIN, -1), INT64_MIN);
+    // Operands of opposite sign cannot overflow, not even the two limits together.
+    EXPECT_EQ(saturating::add(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(saturating::add(INT64_MIN, INT64_MAX), -1);
     EXPECT_EQ(saturating::multiply(INT64_MAX, 2), INT64_MAX);
     // The sign of the true product picks the limit, so one negative factor leads to INT64_MIN.
     EXPECT_EQ(saturating::multiply(INT64_MAX, -2), INT64_MIN);
     EXPECT_EQ(saturating::multiply(-3, 4), -12);
+    // A negative first factor: the second factor's sign alone would pick the wrong limit.
+    EXPECT_EQ(saturating::multiply(INT64_MIN, 2), INT64_MIN);
+    EXPECT_EQ(saturating::multiply(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(saturating::multiply(INT64_MIN, 0), 0);
+    EXPECT_EQ(saturating::multiply(-3, -4), 12);
+}
+
+TEST(Saturating, StoredValuesReadAsInt64)
+{
+    // INT64_MAX has no exact double: the nearest, 2^63, is out of range and must saturate, while
+    // the double just below it, 2^63 - 1024, must convert exactly. -2^63 is INT64_MIN itself.
+    const StoredCase cases[] = {
+        {0.0, 0},
+        {27.9, 27},
+        {-27.9, -27},
+        {4294967296.5, 4294967296},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {-1e19, INT64_MIN},
+        {INFINITY, INT64_MAX},
+        {-INFINITY, INT64_MIN},
+        {std::nan(""), 0},
+    };
+    for (const StoredCase& c : cases) EXPECT_EQ(saturating::toInt64(c.value), c.expected) << c.value;
+}
+
+TEST(Saturating, DifferencesStopAtTheLimits)
+{
+    EXPECT_EQ(saturating::subtract(5, 7), -2);
+    EXPECT_EQ(saturating::subtract(INT64_MAX, -1), INT64_MAX);
+    EXPECT_EQ(saturating::subtract(INT64_MIN, 1), INT64_MIN);
+    // -INT64_MIN does not fit: from 0 the difference is one too large, from -1 it just fits.
+    EXPECT_EQ(saturating::subtract(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturating::subtract(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturating::subtract(INT64_MAX, INT64_MAX), 0);
+    EXPECT_EQ(saturating::subtract(INT64_MIN, INT64_MIN), 0);
 }
 
 } // namespace
